When the plan stage draws more than once in a session, every later run assumes pen 1 is in the holder. After a drawing that ends with pen 2, the next run draws its pen 1 strokes with pen 2 and never asks the operator.

A later run should start from the pen the earlier one left in the holder. If the earlier run ended before its pen prompt was answered, the next run should ask. The pen changes in the plan comparison should match. A run that ends while the pen is being lowered should still lift it. A first run from the first stroke must ask as it does today.

The problem starts in begin_run, which sets pen_in_ to 1 every time. That value is the stage's only record of which pen is in the holder, and change_paper_and_pen compares each stroke's style.pen with it to decide whether to ask the operator. The reset is right for the first run, because the member starts at 1 anyway. For any later run it discards something the stage knew for certain.

A stage does serve more than one run. The comment on start_after in PlanSettings says that the next run takes it and that the runs after it start at the first stroke. Nothing puts pen 1 back between two runs as far as the stage is concerned, since it changes pens only by asking through change_pen. So the pen asked for last is the best knowledge of the holder that the next run can have.

Take a drawing with two strokes, the first in pen 1 and the second in pen 2. In the first run pen_in_ is 1, so the first stroke asks nothing, the second asks for pen 2, and pen_changes_ ends at 1. In the second run begin_run puts pen_in_ back to 1, so the first stroke again asks nothing and is drawn with pen 2. The operator is then asked to put in pen 2, which is already there.

If pen_in_ is left alone between runs, the second run begins with 2. The first stroke differs from it, so pen 1 is asked for, then pen 2 for the second stroke, and pen_changes_ ends at 2. The first run is unaffected, because the member's initial value is still 1 and the comparison is the same.

Dropping the reset is not enough, because the record must also be true when a run ends early. At present change_paper_and_pen writes the new pen into pen_in_ before it calls change_pen. If the run ends inside that call, the stage believes in a pen that may never have been put in. Today the reset hides this, but once the value survives into the next run it matters.

Writing pen_in_ only after change_pen returns would be better, but still not right. The operator may already have taken the old pen out when the run ends, so the old number is no safer than the new one. I prefer to record that the pen is unknown while the prompt is open. A constant, kPenUnknown, holds the lowest std::int32_t, which no sensible SP number equals. The existing comparison therefore asks for a pen without a further condition, and pen_of turns the constant into nullopt because it is not positive.

As an example, suppose a stroke needs pen 3 while pen 1 is in, and the run ends at the prompt. The present lines have already stored 3, and the next begin_run replaces it with 1, so a pen 1 stroke is then drawn with whatever is in the holder. With the new lines pen_in_ stays at kPenUnknown, and the first stroke of the next run asks whichever pen it needs. The counter still goes up before the prompt, since it counts what the operator was asked.

A start part way has a similar gap. ask_first_pen_ says that the first stroke drawn must have its pen asked for, because the pen in the holder cannot be trusted. If such a run ends before that prompt is answered, the flag is still set when the next run begins. begin_run should then treat the pen as unknown before it clears the flag. For the flag to mean this, change_paper_and_pen has to clear it after change_pen returns, not before.

The same principle applies to the pen line in begin_stroke. It calls set_pen(4) and only then sets pen_down_. If the run ends inside set_pen, pen_down_ is still false, and a lift that depends on it does nothing while the pen may be on the paper. Setting pen_down_ first costs at most one needless lift. Whether the plotter side can really leave set_pen early still has to be checked, but the new order is safe either way.

The plan comparison needs attention too. The strokes are planned with pen 1 in, so that the same file and options always give the same plan and --start-at can go on from it. I do not want the order to depend on the holder, so it stays as it is. The pen changes in the figures are described as the times the operator is asked, however, and on a later run that count can be one too low or one too high.

I therefore recount pen_changes for both the plan and the file's own order, with the pen really in the holder. figures_of_reordered already takes a RunStart with a pen and reads only the strokes' ends, so it gives the count by the same rules as the plan, and I take only pen_changes from its result. Adjusting the number by hand would repeat those rules here. In the two-stroke example, the second run's figure goes from 1 to 2, the same as pen_changes_.

The recount has a cost. planned_ points to a const PlannedDrawing that copies of the stage share, so I cannot write into it and have to copy the drawing once. I limit that to runs ordered by the plan, with at least one stroke, where the pen in the holder is not the one RunStart assumes. A first run never pays for it. A new member holding the starting pen would avoid the copy, but that would mean changing the class declaration for a single number. The recount comes right after read_drawing, before a start part way is followed and before any stroke can change pen_in_.

One thing remains to be confirmed. The code that reads the drawing and skips to a start part way probably uses pen_in_ or the pen 1 assumption to set ask_first_pen_. If it compares with pen_in_, it now gets the true pen. If it compares with 1, the test on style.pen in change_paper_and_pen still catches a wrong pen. Either way the operator is asked when needed.

Tests should run one stage twice over a two-pen drawing and expect the prompts pen 2, then pen 1 and pen 2, with pen_changes() at 1 and 2 and the plan's figure to match. A drawing that uses only pen 1 should ask nothing in either run. A pen motion that throws from change_pen should make the next run ask for its first stroke's pen, and one that throws from set_pen(4) should be told to lift when end_run is called.

@@ -3,6 +3,8 @@
 
 #include "hpgl/plan_stage.h"
 
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "hpgl/plan/cost.h"
@@ -14,7 +16,32 @@
 // (plan::Drawing::fetch_points), after their ends (plan::fetch_ahead).
 constexpr std::size_t kPointsAhead = 8;
 
+// What pen_in_ holds while nobody can tell which pen is in the holder: from
+// the moment the operator is asked for another until they have answered, and
+// after a run that ended before that. No stroke's pen equals it, so the next
+// stroke drawn asks for its own.
+constexpr std::int32_t kPenUnknown = std::numeric_limits<std::int32_t>::min();
+
 std::optional<int> pen_of(std::int32_t pen) { return pen > 0 ? std::optional<int>(pen) : std::nullopt; }
+
+// The times the operator is asked for another pen when `order` is drawn with
+// `pen` in the holder at its start; `figures` are the order's own.
+std::uint64_t pen_changes_from(std::int32_t pen, const plan::Drawing& drawing, const plan::Order& order,
+                               const plan::Figures& figures) {
+  plan::RunStart start;
+  start.pen = pen;
+  return plan::figures_of_reordered(drawing, order, start, std::nullopt, figures).pen_changes;
+}
+
+// `planned` with the pen changes of the plan and of the file's order counted
+// from `pen`; the order itself stays as planned.
+std::shared_ptr<const PlannedDrawing> counted_from(std::int32_t pen, const PlannedDrawing& planned) {
+  auto counted = std::make_shared<PlannedDrawing>(planned);
+  counted->planned.pen_changes = pen_changes_from(pen, planned.drawing, planned.order, planned.planned);
+  counted->file_order.pen_changes =
+      pen_changes_from(pen, planned.drawing, plan::file_order(planned.drawing), planned.file_order);
+  return counted;
+}
 
 // A place on the travel as the driver's whole steps (0 to 65535).
 CarriagePlace carriage_of(plan::StepPoint at) {
@@ -46,8 +73,11 @@
   planned_.reset();
   read_ = false;
   next_ = held_ = done_ = 0;
+  // The pen in the holder is the one the last run left there (pen 1 before
+  // any run): only the operator changes it, when asked. A start part way
+  // that ended before its first pen was put in leaves it unknown.
+  if (ask_first_pen_) pen_in_ = kPenUnknown;
   ask_first_pen_ = false;
-  pen_in_ = 1;
   page_ = 1;
   pen_down_ = false;
   pen_changes_ = 0;
@@ -58,6 +88,12 @@
   if (!read_) {
     read_ = true;
     read_drawing();
+    // The plan is made as if its first pen were in, so that it depends on the
+    // file and the options alone; the pen changes it is shown with are those
+    // the operator is asked for, from the pen really in the holder.
+    const bool other_pen_in = pen_in_ != plan::RunStart{}.pen;
+    if (settings.order == StrokeOrder::kPlan && other_pen_in && !planned_->order.empty())
+      planned_ = counted_from(pen_in_, *planned_);
     if (skip_ > 0 && !skip_to_start()) return false;
   }
   const plan::Order& order = planned_->order;
@@ -98,8 +134,10 @@
 void PlanStage::begin_stroke(const plan::StrokeStyle& style, plan::StepPoint entry) {
   change_paper_and_pen(style);
   if (motion_->carriage() != carriage_of(entry)) drive_to(*motion_, entry);
+  // Noted before it is done: a run that ends while the pen is being lowered
+  // still lifts it (end_run).
+  pen_down_ = true;
   motion_->set_pen(4);
-  pen_down_ = true;
 }
 
 void PlanStage::change_paper_and_pen(const plan::StrokeStyle& style) {
@@ -108,10 +146,13 @@
     motion_->new_page(static_cast<int>(page_), pen_of(pen_in_));
   }
   if (style.pen != pen_in_ || ask_first_pen_) {
+    // A run that ends at the prompt leaves the holder with the old pen, the
+    // new one or none: the next run has to ask.
+    pen_in_ = kPenUnknown;
+    ++pen_changes_;
+    motion_->change_pen(pen_of(style.pen));
+    pen_in_ = style.pen;
     ask_first_pen_ = false;
-    pen_in_ = style.pen;
-    ++pen_changes_;
-    motion_->change_pen(pen_of(pen_in_));
   }
 }
 
